The test ProgressLinesDoNotDependOnTimingOrCpus can pass although the program under test fails. Its exit status is lost, so a run that prints the same lines every time and then ends with an error still looks good. The test also pins runs to CPUs 0 and 1, so it fails on a machine where the process may use neither. Each run in this test should have to end with status 0, and the pinned runs should use CPUs the process is allowed. A shell command ended by a signal should report 128 plus the signal, as the harness does.

The progress test starts the program through a shell pipeline: the program's output goes into sed, which keeps the lines from "Size of Input" to "Flushing" and writes them to .console. The test then asserts that Shell(command) is 0. A shell gives a pipeline the status of its last command, so that assertion is about sed and says nothing about the program. sed succeeds whatever it reads.

What remains to catch a failing program is the content of the extracted lines: at least three line ends and at least one carriage return, plus the sameness between runs that the test's comment promises. A failure that happens every time at the same point satisfies all of that. Suppose the program prints its size line, its progress lines and the flushing line, and then exits with 1 in every run. Today Shell returns 0, the section has the expected form in all five runs, and the test passes. With the program's own status in hand, Shell returns 1 and the first run stops the test.

The second problem is in the prefixes "taskset -c 0 " and "taskset -c 0,1 ". They assume that the process may run on CPU 0. In a container or a batch job confined to CPUs 2 and 3, taskset cannot set either mask, the program never starts, and its error text holds no "Size of Input" line. sed then writes an empty section and still returns 0, so the test goes on to complain about the number of lines, which points away from the real cause. Reading the allowed set first gives "2" for one CPU and "2,3" for two, and both are valid there.

For the status, the simplest cure is to have no pipeline at all. The program writes straight to .console, with standard error joined to it as before, and Shell returns the status of the program, or of taskset if that could not start it. The pipefail option would keep the pipeline, but std::system uses sh, and not every sh has that option.

Without sed the test has to cut out the section itself. ScanLines takes the text from the line that begins with "Size of Input" through the line that begins with "Flushing". If no flushing line follows, it returns everything to the end, which is also what the sed range does. Both searches include the preceding line feed, because the progress output uses carriage returns and a match in the middle of such a line would not be a line start. The size line is never the very first line of the console, since the banner comes before it. I keep the comparison to this section and do not widen it to the whole console, because later lines carry phase times that differ from run to run.

I considered the harness function RunOnCpus, which already runs the program on the first few allowed CPUs and returns an Outcome with its status. However, Outcome holds standard output only, while this test deliberately compares standard error as well through 2>&1. Switching would quietly weaken the check, so I stay with the shell command and only correct what it runs and what it reports.

FirstCpus builds the list for taskset by walking the cpu_set_t and stopping after the requested count. If only one CPU is allowed, asking for two yields that single CPU, so the two-CPU run repeats the one-CPU run and does not fail. The order of the five runs stays as it is: free, one, two, free, one. The runs without taskset keep whatever CPUs the process has.

Shell itself needs a small correction now that it carries the program's status here. It returns -1 for anything that did not exit normally. Some shells replace themselves with their last command, and then a crash of the program reaches std::system as a signal and comes back as -1, the same value as a failed std::system call. Outcome in the harness defines its status as 128 plus the signal, so Shell should do the same: an abort, signal 6, becomes 134. When std::system itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds, so that case still gives -1.

The new assertion rests on one assumption, namely that the program really completes this text with status 0. The test expects several progress lines and cuts its section at the flushing line, so the run is probably meant to finish, and the words have at most six letters. That should be confirmed once with each of the two forms.

When the status is wrong, the assertion prints the captured console, because the program's last message is what explains the failure. The existing checks on the number of lines and on the carriage return stay, and they now apply to the output of a run known to have succeeded.

@@ -41,8 +41,11 @@
     {"lz4", "lz4 -q -c", 6, QUORVICK_HAVE_LZ4 != 0},     // the magic, its flags and block size
 };
 
+// The status of a command as a shell shows it: its exit status, or 128+signal when a
+// signal ended it; -1 when it could not be run.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,6 +72,31 @@
     start = end + 1;
   }
   return kept;
+}
+
+// The console from the first file's size line to the flushing line, both included (to the
+// end when no flushing line follows); "" when there is no size line.
+std::string ScanLines(const std::string& console) {
+  const std::size_t before = console.find("\nSize of Input");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  const std::size_t flushing = console.find("\nFlushing", start);
+  if (flushing == std::string::npos) return console.substr(start);
+  const std::size_t end = console.find('\n', flushing + 1);
+  return console.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// The first `count` of the allowed CPUs as taskset takes them ("2,3"); all of them when
+// there are fewer.
+std::string FirstCpus(const cpu_set_t& allowed, int count) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(cpu);
+    --count;
+  }
+  return list;
 }
 
 std::string SizeLine(std::uint64_t size) { return "Size of Input TEXTual file: " + e2e::Grouped(size) + "\n"; }
@@ -304,7 +332,8 @@
 
 // A large compressed file (several progress lines) gives the same console in every run
 // and on any number of CPUs: the Done figure is the share of the file its decoder had
-// consumed by the end of each chunk.
+// consumed by the end of each chunk. Every run has to end with status 0, and the pinned
+// runs take their CPUs from those this process may use, which need not include CPU 0.
 TEST(CompressedFiles, ProgressLinesDoNotDependOnTimingOrCpus) {
   std::mt19937 random(21);
   std::string text;
@@ -312,6 +341,11 @@
     for (std::size_t n = 1 + random() % 6; n > 0; --n) text += static_cast<char>('a' + random() % 26);
     text += random() % 11 == 0 ? '\n' : ' ';
   }
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const std::string onAll;
+  const std::string onOne = "taskset -c " + FirstCpus(allowed, 1) + " ";
+  const std::string onTwo = "taskset -c " + FirstCpus(allowed, 2) + " ";
   for (const Form& form : {Forms[0], Forms[1]}) {
     if (!form.Built) continue;
     SCOPED_TRACE(form.Name);
@@ -321,12 +355,15 @@
     dir.Write("large.dat", packed);
     dir.Write("list.lst", "large.dat\n");
     std::string first;
-    for (const char* cpus : {"", "taskset -c 0 ", "taskset -c 0,1 ", "", "taskset -c 0 "}) {
+    for (const std::string& cpus : {onAll, onOne, onTwo, onAll, onOne}) {
       SCOPED_TRACE(cpus);
+      // No pipe behind the program: the shell would give the status of the pipe's last command.
       const std::string command = "cd '" + dir.Path() + "' && " + cpus + "'" + e2e::BinaryPath() +
-                                  "' list.lst words.wrd 2>&1 | sed -n '/^Size of Input/,/^Flushing/p' > .console";
-      ASSERT_EQ(Shell(command), 0);
-      const std::string console = dir.Read(".console");
+                                  "' list.lst words.wrd > .console 2>&1";
+      const int status = Shell(command);
+      const std::string output = dir.Read(".console");
+      ASSERT_EQ(status, 0) << output;
+      const std::string console = ScanLines(output);
       EXPECT_GE(e2e::LineCount(console), 3u);
       EXPECT_NE(console.find("\r"), std::string::npos);
       if (first.empty()) first = console;
